The debug trace of the /AddAutoRun item arguments spells out its "ParamStr(n) : value" format twice, and the caller has to list the starting index of each pair. Make the format and the argument range each stated once, with the debug lines unchanged, so later adjustments cannot drift apart.

WriteArgumentPair writes one debug line for two neighbouring arguments. It converts both indexes to text in separate locals, then builds the "ParamStr(" … ") : " label twice inside one long concatenation. RunAddAutoRun calls it three times, with 2, 4 and 6. So the label exists in two copies, and the fact that the trace covers arguments 2 to 7 is only implied by three literals at the call site. Someone who changes the label has to change both halves, and someone who changes the range has to work out the pairing again.

I want one function that owns the whole trace. A small lambda describes a single argument, and a loop over first = 2, 4, 6 joins two descriptions with a blank and writes them as one line. Looping at the call site instead would remove the repeated calls, but it would leave the doubled label and keep the pairing rule in RunAddAutoRun. Writing one line per argument would be simpler still, but it would turn three debug lines into six, and anyone reading the trace would notice that.

The text has to stay identical. With argument 2 as "/1" and argument 3 as "/x", the present code writes "ParamStr(2) : /1 ParamStr(3) : /x". The new code joins "ParamStr(2) : /1", a blank and "ParamStr(3) : /x", which gives the same line. When argument 6 is "/a" and argument 7 is missing, ProgramArguments reads the missing one as empty text, so both versions write "ParamStr(6) : /a ParamStr(7) : " with its trailing blank. The index becomes std::size_t, the type that ProgramArguments takes for its index, and its decimal text is the same as before.

The trace keeps its place after forwardedItemText and alertWindow are set and before the mutex is created. The helper sits in the anonymous namespace, so no other file can depend on its name or signature. A test should pin down the three lines, their order and their exact text, including a run where the last argument is missing.

@@ -26,12 +26,15 @@
   return true;
 }
 
-void WriteArgumentPair(const Platform& platform, const ProgramArguments& arguments, int first) {
-  const std::string firstIndex = std::to_string(first);
-  const std::string secondIndex = std::to_string(first + 1);
-  // Writes one debug line such as "ParamStr(2) : /1 ParamStr(3) : /x".
-  platform.debug.Write("ParamStr(" + firstIndex + ") : " + arguments[first] + " ParamStr(" + secondIndex +
-                       ") : " + arguments[first + 1]);
+// Writes the item's arguments 2 to 7 to the debug output, two to a line, such as
+// "ParamStr(2) : /1 ParamStr(3) : /x".
+void WriteItemArguments(const Platform& platform, const ProgramArguments& arguments) {
+  const auto describe = [&arguments](std::size_t index) {
+    return "ParamStr(" + std::to_string(index) + ") : " + arguments[index];
+  };
+  for (std::size_t first = 2; first <= 6; first += 2) {
+    platform.debug.Write(describe(first) + " " + describe(first + 1));
+  }
 }
 
 }  // namespace
@@ -70,9 +73,7 @@
 
   state.forwardedItemText = BuildForwardedItemText(arguments);
   state.alertWindow = kNoWindow;
-  WriteArgumentPair(platform, arguments, 2);
-  WriteArgumentPair(platform, arguments, 4);
-  WriteArgumentPair(platform, arguments, 6);
+  WriteItemArguments(platform, arguments);
 
   // The mutex is kept in the state, so it stays held while this process shows its window.
   state.modeMutex = platform.processes.CreateOwnedMutex(kAddAutoRunMutex);
